GraphicsSurface::flood_fill records every horizontal run of the region it finds in a list before painting. When the picture breaks the region into many short runs, that list grows to several times the size of the frame, for a temporary need. The memory that holds the found region should depend on the picture size alone, however fragmented the region is, and the painted result should stay the same.

The fill works in two phases: it finds the region on a byte mask with one byte per pixel, then it paints. The mask marks border pixels and already taken pixels with the same value, 1, so once the search ends it can no longer tell which pixels belong to the region. That is why each run is also pushed into `spans`, a vector of three ints per run. The cost of that vector follows the number of runs, not the number of pixels.

On a 640x480 surface, suppose row 0 is open and every odd column below it is border colour, with the seed at (0, 0). The region is then one full row plus 320 columns of 479 one-pixel runs, which makes 153281 entries. With 4-byte ints that is about 1.8 MB, before any spare vector capacity, next to a mask of 307200 bytes. A plain open screen needs only 480 entries, so the problem shows only on finely divided pictures.

The mask already has room for the missing information, so I give taken pixels their own value, `kTaken`, beside `kOpen` and `kBorder`, and paint directly from the mask. Reserving space in `spans` or packing its entries would only shrink the cost per run, while the total would still grow with fragmentation. Painting each run as it is found would also avoid the list, but it would mix painting into the search, and I want the region fully settled before any pixel changes. The seed stack stays, because it holds only pending work and not the region.

The searches that looked for 1 now look for `kBorder`, so I have to be sure they cannot run across a taken pixel. They cannot: a run is always taken whole, from border or edge to border or edge, so an open run and a taken run in the same row always have a border pixel between them. The same fact lets the painting pass find the end of a taken run by looking for the next `kBorder`. Take an 8-pixel row with border at columns 2 and 6 and a seed at column 4. Today the mask row ends as 0 0 1 1 1 1 1 0, and only the list knows that columns 3 to 5 were taken. With the new value it ends as 0 0 1 2 2 2 1 0, and the painting pass calls `fill_span` once for columns 3 to 5. Column 7 stays open and unpainted unless the region reaches it through another row.

Painting now goes from the top row down instead of in the order of discovery. The runs are disjoint, and `fill_span` probably depends only on position and fill style, so the picture should not change; that still has to be checked for the dotted pattern. The pass also walks every row even for a small region, but building the mask already reads the whole frame. `generation_` still goes up once per completed fill. A test should fill the comb shape above and compare each pixel, and also cover a run that touches the right edge, two separate runs in one row, and a fill colour equal to the border colour.

@@ -13,9 +13,9 @@
 namespace velmo::platform {
 namespace {
 
-struct Span {
-  int y, left, right;
-};
+// What the mask holds for a pixel. A run is taken whole, so between an open
+// and a taken pixel of one row there is always a border pixel.
+constexpr std::uint8_t kOpen = 0, kBorder = 1, kTaken = 2;
 
 // Column of the first byte equal to value in row[from..to], or to + 1.
 int find_in_row(const std::uint8_t* row, int from, int to, std::uint8_t value) {
@@ -38,31 +38,40 @@
   const std::unique_ptr<std::uint8_t[]> blocked_mask(new std::uint8_t[frame_.pixels.size()]);
   std::uint8_t* const blocked = blocked_mask.get();
   std::transform(frame_.pixels.begin(), frame_.pixels.end(), blocked,
-                 [border](std::uint8_t p) { return static_cast<std::uint8_t>(p == border); });
+                 [border](std::uint8_t p) { return p == border ? kBorder : kOpen; });
 
-  std::vector<Span> spans;
   std::vector<std::pair<int, int>> seeds{{x, y}};
   while (!seeds.empty()) {
     const auto [sx, sy] = seeds.back();
     seeds.pop_back();
     std::uint8_t* const row = blocked + static_cast<std::size_t>(sy) * w;
-    if (row[sx]) continue;
+    if (row[sx] != kOpen) continue;
     int left = sx;
-    while (left > 0 && !row[left - 1]) --left;
-    const int right = find_in_row(row, sx, w - 1, 1) - 1;
-    std::memset(row + left, 1, static_cast<std::size_t>(right - left + 1));
-    spans.push_back({sy, left, right});
+    while (left > 0 && row[left - 1] == kOpen) --left;
+    const int right = find_in_row(row, sx, w - 1, kBorder) - 1;
+    std::memset(row + left, kTaken, static_cast<std::size_t>(right - left + 1));
     // One seed per run of open pixels in the rows above and below.
     for (const int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= h) continue;
       const std::uint8_t* const next = blocked + static_cast<std::size_t>(ny) * w;
-      for (int px = find_in_row(next, left, right, 0); px <= right; px = find_in_row(next, px, right, 0)) {
+      for (int px = find_in_row(next, left, right, kOpen); px <= right;
+           px = find_in_row(next, px, right, kOpen)) {
         seeds.emplace_back(px, ny);
-        px = find_in_row(next, px, right, 1);
+        px = find_in_row(next, px, right, kBorder);
       }
     }
   }
-  for (const Span& s : spans) fill_span(s.y, s.left, s.right);
+  // Painted from the mask: a list of the runs would outgrow the frame where the
+  // picture breaks the region into many short ones.
+  for (int py = 0; py < h; ++py) {
+    const std::uint8_t* const row = blocked + static_cast<std::size_t>(py) * w;
+    int left = find_in_row(row, 0, w - 1, kTaken);
+    while (left < w) {
+      const int right = find_in_row(row, left, w - 1, kBorder) - 1;
+      fill_span(py, left, right);
+      left = find_in_row(row, right + 1, w - 1, kTaken);
+    }
+  }
   ++generation_;
 }
 
